When a browser frame's picture cannot be loaded, the debug log gives only the error. Several views can load frames at once, so the line does not say which picture failed, at what size, how long the attempt lasted, or whether the view still has a picture. Please put these facts in that log line, keeping its present beginning and leaving hosts and query strings out of what is added.

In `fetch`, an exception from `pictures->load(request)` ends in a catch block that writes "[frames] frame picture skipped: " followed by `errorText(e)`. That text is the exception's type and message. Whether the message also identifies the file depends on the exception, so the log cannot rely on it. Yet the coroutine holds the whole request at that point, with its address and decode width, and it has a `QPointer` to the view. The line is thin only because none of this is written out.

The catch block in `fetch` is the best place for the fuller line, because the exception, the request and the view are all at hand there. After the block, `loaded` receives just the request and an empty image, so logging there would lose the error or need a second line to be matched with the first. I keep one line per failure and append the new facts in brackets after the error text, so anything that searches for the existing beginning still finds it.

The address needs care, since log lines must never carry a signed URL. I therefore log only the path, which drops the host and any query. Dropping the query also drops the served width, but the decode width is written separately, or "as stored" when the request has none. I ask `QUrl` for the fully encoded path, so an unusual character in a frame id, such as an encoded line break, cannot split the log line. For the duration I use `clockOf`, which keeps the measurement on the application's clock and lets a test move time by hand. The coroutine holds the clock as a `shared_ptr`, so the clock is still valid after the wait even if the widget has been destroyed.

Take frame B, decoded at 720 pixels, whose load throws a `std::runtime_error` with the text "offline" after 30000 ms. Today the line reads "[frames] frame picture skipped: std::runtime_error: offline". With the new code the same line goes on with " (/v1/browser/frames/B at 720 px, after 30000 ms, previous picture stays)", assuming the base address has no path of its own. If the view has never had a picture, the ending is "no picture to show". If the widget was destroyed during the wait, `self` is null and the ending is "view gone", so the helper has to test the pointer before it calls `hasPicture()`.

The state is read before `loaded` runs, but that is safe: a failure passes on an empty image, which brings no new picture. Control flow stays as it is, since the exception is still caught and `loaded` is still called when the view exists. A test can capture the log, let a first frame fail and then let one fail after a success, and check the path, the width and the two endings. It should also check that the bracketed part contains neither the host nor "w=". With a fake clock, it can pin the milliseconds exactly.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr qreal kMascotSize = 72;
 constexpr qreal kBrokenIconSize = 32;
+
+// The picture as a log line names it: "/v1/browser/frames/B at 720 px". Only the path is taken, so
+// neither the host nor a query reaches the log; it stays encoded, so it cannot break the line.
+QString pictureLabel(const FramePictureRequest& request) {
+  const QString path = QUrl(request.address).path(QUrl::FullyEncoded);
+  if (!request.decodeWidth) return path + QStringLiteral(" as stored");
+  return path + QStringLiteral(" at ") + QString::number(*request.decodeWidth) +
+         QStringLiteral(" px");
+}
+
+// What a failed picture leaves on screen, for the log; the view may be gone by then.
+QString leftShowing(const BrivoFrameImage* view) {
+  if (!view) return QStringLiteral("view gone");
+  return view->hasPicture() ? QStringLiteral("previous picture stays")
+                            : QStringLiteral("no picture to show");
+}
 }  // namespace
 
 BrivoFrameImage::BrivoFrameImage(std::optional<BrowserFrame> frame, FrameWidth width, Fit fit,
@@ -170,12 +187,19 @@
 QCoro::Task<> BrivoFrameImage::fetch(QPointer<BrivoFrameImage> self,
                                      std::shared_ptr<FramePictures> pictures,
                                      FramePictureRequest request) {
+  const std::shared_ptr<Clock> clock = clockOf(self);
+  const QDateTime started = clock->now();
   std::optional<QImage> image;
   try {
     image = co_await pictures->load(request);
   } catch (const std::exception& e) {
-    // A frame that cannot be had is skipped; the next one is tried.
-    logLine(QStringLiteral("[frames] frame picture skipped: ") + errorText(e));
+    // A frame that cannot be had is skipped; the next one is tried. The duration tells a refusal
+    // from a timeout.
+    const qint64 elapsedMs = started.msecsTo(clock->now());
+    logLine(QStringLiteral("[frames] frame picture skipped: ") + errorText(e) +
+            QStringLiteral(" (") + pictureLabel(request) + QStringLiteral(", after ") +
+            QString::number(elapsedMs) + QStringLiteral(" ms, ") + leftShowing(self) +
+            QStringLiteral(")"));
   }
   if (self) self->loaded(request, std::move(image));
 }
